On the plain PictureBox host control, placement and size can end up applying to the inner picture box instead of the control. Late-bound names such as Left and Width are looked up on the inner box before the extender, so a script placing the control can shift the box inside it. When AutoSize fits the box to its picture, the control keeps its old extent, and the picture is cut off or leaves a bare strip. On a sited control, extender names should mean the control itself. When AutoSize resizes the box after a Picture, BorderStyle or late-bound call, the control should take that size.

HostPictureBox is a control whose surface is filled by one constituent picture box. That gives it two rectangles: the extent of the control on its form, and the position and size of the box inside the control. They are meant to be one rectangle, and OnResize keeps them so in one direction, by moving the box to 0, 0 at ScaleWidth by ScaleHeight. Nothing carries a change in the other direction, and the name lookup can pick the wrong rectangle in the first place.

The lookup comes first. FallbackIDOfName asks the box's late-bound object for a name and falls through to Control::FallbackIDOfName, which includes the extender, only when the box does not know it. The extender answers Name, Left, Top, Width, Height and Visible. ov::PictureBox has Left, Top, Width and Height of its own, so its late-bound object most probably answers those four, and the extender is never reached for them.

Take a sited control at Left 1200 and a script that sets Left to 600. Under the present order the name resolves to the adapter's id plus kAdapterBase, FallbackInvoke hands it to the box, and the box moves 600 units to the right inside its own control. The control stays at 1200, and the next OnResize silently puts the box back at 0. With the extender asked first, the same put reaches the host and the control moves to 600, while the box stays where OnResize put it.

Swapping the two lookups is enough for this part. I considered a fixed list of placement names to keep away from the adapter, but that would repeat what the host already decides in ExtenderIDOfName and would go stale if the host added a name. The documented extender names are all about the placed control, so none of them takes a drawing member such as Line or CurrentX away from the box. It still has to be checked that the reference host answers no further name that scripts expect from the box.

A control without a site has no extender. The base lookup should then return kDispidUnknown, and the name goes on to the adapter as it does today. I keep that fallback because a box used on its own has no other position or size to report. FallbackInvoke needs no change for the new order, since ids outside the adapter's window already go to the base class.

The second half is AutoSize. The Picture setter calls SetPicture on the box, and with AutoSize on the box fits its own window to the picture. AutoSize itself is not among the declared properties as far as I know, so it probably arrives through FallbackInvoke, where switching it on can fit the box as well. In both cases ov::PictureBox knows nothing of the control around it, and the present code returns without telling the control.

For example, take a borderless box in a control of 2400 by 1800 twips, which is 160 by 120 pixels at 15 twips per pixel. With AutoSize on, the script sets a picture of 200 by 100 pixels. Today the box becomes 200 by 100 while the surface stays 160 by 120, so the right 40 pixels are cut off and a strip 20 pixels high is left bare at the bottom. A later Resize then squeezes the box back to 160 by 120. Under the new lines the control's extent becomes 3000 by 1500 twips, and the box covers it exactly.

I put this into FollowAutoSize, which notes the box's Width and Height, runs the call, and acts only if AutoSize is on and either value differs afterwards. Comparing before and after is safer than always copying the box's size. An extent of 2407 twips is not a whole number of pixels, and copying the box's size after every call would snap it to 2400 on a mere property read. It also means that I need not know which late-bound members can resize the box. Every call through the adapter goes through the same check, at the cost of a few size reads.

BorderStyle goes through the same helper. A frame takes 2 pixels per side, so under AutoSize the outer size that shows the whole picture depends on it. Whether the box refits itself when only the border changes still has to be checked, but if it does not, the sizes compare equal and nothing happens. With AutoSize off the setter behaves as it does now.

The units need care. The box reports its size in its container's units, while SetExtent wants twips, so TakeBoxSize converts with the control's ScaleX and ScaleY from container_scale_mode() to kScaleTwips. SetExtent then delivers Resize on an initialised control, and OnResize lays the box out at the size it already has. That call goes straight to box_.Move and not through FollowAutoSize, so there is no loop. Before initialisation SetExtent just stores the extent.

SetExtent can refuse, for instance with "Out of memory" when the surface cannot be had, and it then leaves the extent alone. The box would still have its new size, which is the very mismatch I am removing. TakeBoxSize therefore lays the box out over the old surface again and lets the error go on to the caller. The picture stays assigned in that case; undoing it as well would mean a second erase and fit that could fail in turn.

Tests should pin down a sited control whose late-bound Left and Width puts change the control's placement while the box stays at 0, 0 and covers the surface. They should also cover the 200 by 100 pixel picture giving 3000 by 1500 twips, whether AutoSize is switched on before or after the picture is set, and the picture still being drawn afterwards. With AutoSize off, setting the same picture must leave the extent at 2400 by 1800. A drawing name such as CurrentX must still reach the box.

@@ -25,8 +25,9 @@
 namespace {
 
 // A host control whose surface is filled by one constituent picture box. It declares a fixed set
-// of members with explicit ids and forwards every other name to that box's late-bound object, then
-// to the extender.
+// of members with explicit ids and forwards every other name to the extender, then to that box's
+// late-bound object. Control and box are one rectangle: the box follows the control's extent, and
+// the control follows the box when AutoSize fits that to its picture.
 class HostPictureBox : public Control {
 public:
     // A plain picture box starts without a border: it serves scripts and forms as a drawing
@@ -66,7 +67,11 @@
                         // narrow to 16 bits and the setters read with CInt.
                         return Variant::FromInteger(static_cast<std::int16_t>(p.box().BorderStyle()));
                     },
-                    [](HostPictureBox& p, auto&, Variant& v) { p.box().SetBorderStyle(CInt(v)); })
+                    [](HostPictureBox& p, auto&, Variant& v) {
+                        // Under AutoSize the outer size depends on the border as well.
+                        const int style = CInt(v);
+                        p.FollowAutoSize([&] { p.box().SetBorderStyle(style); });
+                    })
                 .PropertyEx(
                     "ScaleMode", 4, integer, {},
                     [](HostPictureBox& p, auto&) {
@@ -94,7 +99,7 @@
                         auto object = CObj(v);
                         auto picture = std::dynamic_pointer_cast<ov::Picture>(object);
                         if (object && !picture) throw AutomationError(error::kTypeMismatch);
-                        p.box().SetPicture(picture);
+                        p.FollowAutoSize([&] { p.box().SetPicture(picture); });
                     })
                 .PropertyEx(
                     "hWnd", 9, TypeDesc::Of(VarType::Long), {},
@@ -132,28 +137,65 @@
     // Every property and method lambda above reaches the drawing layer through this accessor.
     ov::PictureBox& box() { return box_.box(); }
 
+    // Runs `change`, a call on the box that may make it fit itself to its picture. The box knows
+    // nothing of the control around it, so when AutoSize gave it another size the control takes
+    // that size too. The sizes are compared around the call: one that resizes nothing leaves the
+    // control's extent alone, also where that is not a whole number of pixels.
+    template <class Change>
+    void FollowAutoSize(Change change) {
+        const double width = box().Width();
+        const double height = box().Height();
+        change();
+        if (!box().AutoSize()) return;
+        if (box().Width() != width || box().Height() != height) TakeBoxSize();
+    }
+
 protected:
-    // Every other member of the drawing layer's picture box (Line, Print, CurrentX, TextWidth,
-    // ...) answers through its late-bound adapter; the extender comes after it.
+    // The extender's names (Name, Left, Top, Width, Height, Visible) are about the control on its
+    // form, so the extender comes first: the box has a position and a size of its own, and a put
+    // to those would only shift it inside the control. Every other member of the drawing layer's
+    // picture box (Line, Print, CurrentX, TextWidth, ...) answers through its late-bound adapter.
     std::int32_t FallbackIDOfName(std::string_view name) const override {
-        // The adapter is asked first; only a name it does not know falls through to the base
-        // lookup, which includes the extender.
+        // The base lookup includes the extender. A name it does not know, as any name while the
+        // control has no site, falls through to the adapter.
+        const std::int32_t extender_id = Control::FallbackIDOfName(name);
+        if (extender_id != kDispidUnknown) return extender_id;
         const std::int32_t id = box_.Object()->GetIDOfName(name);
-        if (id != kDispidUnknown) return id + kAdapterBase;
-        return Control::FallbackIDOfName(name);
+        if (id == kDispidUnknown) return kDispidUnknown;
+        return id + kAdapterBase;
     }
     Variant FallbackInvoke(std::int32_t dispid, InvokeKind kind, std::vector<Variant>& args) override {
         // Only ids inside the adapter's window are translated back and sent to the box; any other
         // id, including the extender's, goes to the base class.
-        if (dispid >= kAdapterBase && dispid < kAdapterBase + 0x1000000)
-            return box_.Object()->Invoke(dispid - kAdapterBase, kind, args);
+        if (dispid >= kAdapterBase && dispid < kAdapterBase + 0x1000000) {
+            // A late-bound call may resize the box too: switching AutoSize on fits it at once.
+            Variant result;
+            FollowAutoSize([&] { result = box_.Object()->Invoke(dispid - kAdapterBase, kind, args); });
+            return result;
+        }
         return Control::FallbackInvoke(dispid, kind, args);
     }
 
-    // The box covers the whole surface.
+    // The box covers the whole surface. This goes to the box directly, not through
+    // FollowAutoSize: here the control's extent is what counts.
     void OnResize() override { box_.Move(0, 0, ScaleWidth(), ScaleHeight()); }
 
 private:
+    // Gives the control the size the box has now. The box reports it in its container's units,
+    // the extent is in twips; the Resize that follows lays the box out at that same size.
+    void TakeBoxSize() {
+        const int units = box().container_scale_mode();
+        const double width = ScaleX(box().Width(), units, kScaleTwips);
+        const double height = ScaleY(box().Height(), units, kScaleTwips);
+        try {
+            SetExtent(width, height);
+        } catch (const AutomationError&) {
+            // The control kept its extent, so the box goes back to covering that.
+            OnResize();
+            throw;
+        }
+    }
+
     // Bound in the constructor's initialiser from AddPictureBox, so it is already valid when the
     // constructor body sets the border.
     ConstituentPictureBox& box_;
